The row model benchmark times sorting, a changed value and a removed key, but it has no figure for a newly inserted row. It also has none for a search, which narrows the rows and later brings them all back. A slowdown in either would pass unnoticed, although both happen in everyday use of the track table.

The benchmark should time both, unsorted and sorted by title. Each new figure should have a limit that counts toward the exit status like the present ones. The existing figures should keep their printed names and limits.

The update cases end with a single removed key: `removeKey` runs as the setup step, the flush is timed, and the figure gets a limit of 150 ms, once unsorted and once sorted by title. The opening comment gives the same scope: two sorts, a changed value and a removed key. Rows arriving, and many rows leaving at once, are not timed at all.

The model treats these as separate cases. `ZTableModel` documents insertions as their own kind of update, and it offers `sourceFiltered()` for a narrower search, which reads no key or sort key again. While sorted rows are filtered, it also keeps the rows from before the first filter, so that a wider filter can take its order from them instead of sorting again. These are promises about speed, so a benchmark is the natural place to hold the model to them.

For the insertion I follow the removal case: `insertAt` puts one fresh row at a scattered position during setup, and only the flush is timed. Unsorted, I give it the removal's 150 ms. Sorted by title, the new row needs a place in the order, and the model may well sort everything again to find it. I therefore allow 80 ms more for a title sort, which makes 230 ms. A tighter limit would demand an optimisation that the model does not promise.

For the search I need rows that come back with the same keys and the same titles. Calling `fill` again might hand out fresh keys, and then clearing the search would measure a full replacement of the rows. So I build one vector of rows up front and pass copies of it to `setRows`. With 100,000 rows, row 1 gets the title "Title 7919" and row 13 gets "Title 2947", so the owner's order is not the title order. The multiplication uses a 64-bit constant, because a larger row count from the command line could overflow an `int`.

The search hits are the rows whose index is divisible by three. For 100,000 rows that is 33,334 hits, from index 0 to 99,999, and 66,666 rows leave. Scattered hits are closer to a real search than one contiguous block, and they put more strain on the removal because the leaving rows form many short ranges. The indices are collected in ascending order, as `keepRows` requires.

The two search figures differ in what has to be timed. `sourceFiltered()` updates the model immediately, so the narrowing step must time the `keepRows` call itself, and a flush afterwards would measure nothing. That figure includes the fixture's own work of dropping its rows, which I accept because an owner does the same work in practice. Clearing the search goes through the ordinary deferred update, so there the narrowing and `setRows` belong to the setup and only the flush is timed. Every run first restores and flushes the full rows, so no run starts from the state that the previous one left behind.

Both search figures get 150 ms in both orders. Narrowing should not need a sort, and clearing should reuse the remembered order, so neither has a reason for the extra 80 ms. These limits are budgets derived from the present ones, not measurements. They still have to be checked on the machine that normally runs the benchmark.

Each of these cases runs under two orders, and today each name is written out twice in a conditional expression. With three more cases I would rather build the suffix in one helper, `underSort`. For "update, one key removed" with an empty sort it gives "update, one key removed, unsorted", and with "title" it gives "update, one key removed, sorted by title". Both match the present literals exactly, and so do the two names for the changed value. `report` then has to take a `QString` instead of a `const char*`, and plain literals still convert to that.

A run should now print six further figures: the insertion, the narrowing and the clearing, each under both orders. The things to check are that the older names and limits come out unchanged, and that a new figure above its limit makes the program return 1. The opening comment also has to mention the new cases, otherwise it would understate what is timed.

@@ -1,6 +1,7 @@
 // Times the track table's row model on 100,000 rows: a sort by text and by
-// number, an update whose keys are unchanged and one value changed, and an
-// update with one key removed (including the index rebuild). Prints each
+// number, an update whose keys are unchanged and one value changed, an
+// update with one key removed (including the index rebuild), an update with
+// one row inserted, and a search narrowed and cleared again. Prints each
 // figure with its limit.
 // Usage: bench_ztable_model [rows=100000]
 #include "widgets/ui/ztable/ztable_model.h"
@@ -30,6 +31,11 @@
 
 void flush(ZTableModel* model) { QCoreApplication::sendPostedEvents(model); }
 
+// The name of a figure taken under a sort column, "" being unsorted.
+QString underSort(const char* what, const char* sort) {
+    return QString(what) + (*sort ? QString(", sorted by %1").arg(sort) : QString(", unsorted"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +47,7 @@
     fixture.fill(count);
     flush(model);
     bool ok = true;
-    auto report = [&](const char* what, double ms, double limit) {
+    auto report = [&](const QString& what, double ms, double limit) {
         out << QString("%1: %2 ms (limit %3 ms)%4\n")
                    .arg(what)
                    .arg(ms, 0, 'f', 1)
@@ -61,9 +67,7 @@
         const double ms = bestOf(
             5, [&] { fixture.setValue((turn * 7919) % count, "title", QString("changed %1").arg(++turn)); },
             [&] { flush(model); });
-        report(*sort ? "update, keys unchanged, one value changed, sorted by title"
-                     : "update, keys unchanged, one value changed, unsorted",
-               ms, 15);
+        report(underSort("update, keys unchanged, one value changed", sort), ms, 15);
     }
 
     for (const char* sort : {"", "title"}) {
@@ -71,7 +75,42 @@
         const double ms = bestOf(
             3, [&] { fixture.removeKey(fixture.keyAtRow((++turn * 104729) % fixture.rowCount())); },
             [&] { flush(model); });
-        report(*sort ? "update, one key removed, sorted by title" : "update, one key removed, unsorted", ms, 150);
+        report(underSort("update, one key removed", sort), ms, 150);
+    }
+
+    // A sorted insertion may sort again: 80 ms for that on top of the 150.
+    for (const char* sort : {"", "title"}) {
+        model->setSort(sort, false);
+        const double ms = bestOf(
+            3, [&] { fixture.insertAt((++turn * 104729) % fixture.rowCount(), 1); }, [&] { flush(model); });
+        report(underSort("update, one row inserted", sort), ms, *sort ? 230 : 150);
+    }
+
+    // A search with scattered hits. The same rows come back when it is
+    // cleared, so the model can take their order from before the search.
+    std::vector<ZTableFixture::Row> all;
+    std::vector<int> hits;
+    for (int i = 0; i < count; ++i) {
+        all.push_back(ZTableFixture::makeRow(QString("s%1").arg(i), QString("Title %1").arg(i * 7919LL % count)));
+        if (i % 3 == 0)
+            hits.push_back(i);
+    }
+    const auto showAll = [&] {
+        fixture.setRows(all);
+        flush(model);
+    };
+    for (const char* sort : {"", "title"}) {
+        model->setSort(sort, false);
+        // keepRows() updates the model at once, without a flush.
+        const double narrowed = bestOf(3, showAll, [&] { fixture.keepRows(hits); });
+        report(underSort("search narrowed to every third row", sort), narrowed, 150);
+        const auto clearSearch = [&] {
+            showAll();
+            fixture.keepRows(hits);
+            fixture.setRows(all);
+        };
+        const double cleared = bestOf(3, clearSearch, [&] { flush(model); });
+        report(underSort("search cleared again", sort), cleared, 150);
     }
     return ok ? 0 : 1;
 }
